The wizard's main menu offers to rescan the image shown in the main window, but the page never says which image that is. With many images loaded, the user has to remember it or close the wizard to look.

Show the image's name under the rescan link, worded as in the main window's image list, and give it to screen readers with the link. A long name must stay on one line without widening the page, and stay readable in full as a tool tip. Without a loaded image, no name appears. Name and link availability must also be current after focus moves between windows.

The rescan link on the menu page ends in Form3->rescanCurrentImage(), which works on whatever CurrentImage names at that moment. The page's show step only decides whether the link can be used: it enables rescan when Form3 exists and IsSlotLoaded(CurrentImage) is true. Nothing on the page says which image is meant. The link is followed by the note Label15, whose text is fixed by a string number, so it cannot name the image either.

That matters more for this link than for its neighbours, because its target is chosen in another window. The registry holds up to 1025 slots, and the wizard is normally modal, so it can cover the very list that would answer the question. A rescan reads a disc again and can put the new scan in the image's place, so the user should know the target before clicking.

For the wording I use ImagesComboLines(), which already produces the lines of the main window's image list, one per slot from slot 0 up to the highest loaded one. When CurrentImage is loaded, its index is therefore inside the returned vector. I could build a name from Title and ImageFile of the slot, but then the wizard and the list could word the same image differently. It is wasteful to build every line to use one, but this happens only when the page is shown or focus moves, which is acceptable. The line contains only the path and the title, so no new string number is needed in the language packs.

The name goes into a label of its own directly below the link. Appending it to the link's text would mix a translated caption with data, and that caption would have to be rebuilt at every language change. The label is hidden when there is no name, so the page without an image keeps its present layout. With an image, the page needs one more line of height, and the addStretch(1) below the notes can give that up where there is room.

Long names need care. A plain QLabel asks for the full width of its text, so a deep path could force the wizard wider, and word wrap does not help with a path that has no blanks. I therefore use a small QLabel subclass with a horizontal size policy of Ignored, whose paintEvent draws the text elided in the middle. The middle is the right part to drop, because the start shows the category and the end shows the title or file name. text() keeps the whole name, and only the drawing is shortened. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

File names can also contain characters that Qt treats as markup. The label is set to Qt::PlainText, and oneLineText turns control characters into blanks. A tool tip has no such format setting and guesses whether its text is rich, so I escape the name and wrap it in a span, which makes the result always rich text with the name shown literally. The label cannot take focus, so the name also becomes the accessible description of rescan, and a screen reader can offer it when the user tabs to the link.

The show step alone is not enough to keep this true. The wizard can also be shown non-modally on its export page, and from there the user can probably get back to the menu while the main window stays usable. If the user then switches images, a name set only at show time would be wrong, which is worse than no name. I put the update into one lambda, use it as the show step, and also connect it to QGuiApplication::focusWindowChanged, acting only while the menu page is visible. The menu page is the context object, so the connection ends with it. As a side effect, the link's enabled state follows focus changes too, by the same condition as before.

Take slot 3 as CurrentImage, holding Rock/live.fsi.kvs below the Images folder with the title "Concert recordings". Today the show step calls rescan->setEnabled(true) and the page shows the link and its note. With the change, the label under the link reads something like Rock/live - "Concert recordings", exactly as the image list words it.

With CurrentImage at -1, IsSlotLoaded is false. The link is disabled as it is today, the name is an empty QString, the accessible description and tool tip are empty, and the label is hidden. ImagesComboLines() is not called in that case, so the index -1 never reaches the vector.

A test should load an image, open the menu page and compare the label's text with the matching line of ImagesComboLines(), then unload the image, show the page again and expect the label hidden and the link disabled. A very long file name should leave the label's text() complete and the page's minimum width unchanged. A name such as a<b>c should appear literally. The focus case is harder to drive on a platform without real windows, so it may need a check by hand.

@@ -12,8 +12,11 @@
 #include "gui/wizard/wizardwindow.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +31,37 @@
     label->setContentsMargins(16, 0, 0, 4);
     label->setStyleSheet(QStringLiteral("color: #555;"));
     return label;
+}
+
+// The name of the image the rescan link works on, on one line. It never widens
+// the page: a longer name is drawn without its middle, text() keeps it whole.
+class ImageNameLabel : public QLabel
+{
+public:
+    explicit ImageNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The current image as the main window's image list words it; empty when none
+// is loaded.
+QString currentImageName()
+{
+    if (!IsSlotLoaded(CurrentImage))
+        return {};
+    return oneLineText(ImagesComboLines()[static_cast<size_t>(CurrentImage)]);
 }
 
 } // namespace
@@ -66,6 +100,11 @@
     search->setEnabled(false); // the wizard's search flow is switched off
     LinkLabel* exportLink = link("Label8");
     LinkLabel* rescan = link("Label14");
+    auto* rescanImage = new ImageNameLabel(menu);
+    rescanImage->setObjectName(QStringLiteral("RescanImage"));
+    rescanImage->setContentsMargins(16, 0, 0, 0);
+    rescanImage->setStyleSheet(QStringLiteral("color: #555;"));
+    rescanImage->hide();
     LinkLabel* about = link("Label9");
     CheckBox1 = new QCheckBox(menu);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -83,6 +122,7 @@
     menuLayout->addWidget(exportLink);
     menuLayout->addWidget(note(menu, "Label13", 12017));
     menuLayout->addWidget(rescan);
+    menuLayout->addWidget(rescanImage);
     menuLayout->addWidget(note(menu, "Label15", 12338));
     menuLayout->addStretch(1);
     menuLayout->addWidget(about);
@@ -107,9 +147,24 @@
                 Form3->rescanCurrentImage();
         });
     });
-    m_steps[WizardPages::Menu].show = [rescan] {
-        rescan->setEnabled(Form3 && IsSlotLoaded(CurrentImage));
+    const auto updateRescan = [rescan, rescanImage] {
+        const bool possible = Form3 && IsSlotLoaded(CurrentImage);
+        const QString name = possible ? currentImageName() : QString();
+        rescan->setEnabled(possible);
+        rescan->setAccessibleDescription(name);
+        rescanImage->setText(name);
+        // Always rich text, so that a name with "<" in it shows as it is.
+        rescanImage->setToolTip(
+            name.isEmpty() ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+        rescanImage->setVisible(!name.isEmpty());
     };
+    m_steps[WizardPages::Menu].show = updateRescan;
+    // Beside a usable main window the image can change while the menu is open.
+    connect(qApp, &QGuiApplication::focusWindowChanged, menu, [menu, updateRescan] {
+        if (menu->isVisible())
+            updateRescan();
+    });
     connect(about, &LinkLabel::clicked, this, [this] { SetPage(WizardPages::Intro); });
     connect(CheckBox1, &QCheckBox::clicked, this, &TWizardForm::Conf12save);
 
